A palvern run deletes its input lists, and a number field it cannot read is stored as 0 or as its low 16 bits without a word. The mistake then shows up only after the lists are gone. We want a check run, `palvern -c infile1 infile2 infile3 outfile`, that writes and deletes nothing. It should report unusable counts, lists whose length differs from the item count, over-long lines, bad number fields, labels or items out of ascending order, too many format texts, and an output name that repeats an input name. It exits 0 or 1. Ordinary builds must behave exactly as today.

PalvernMain knows one thing to do today. It wants argc to be 5, passes the four names to BuildDict, and prints "palvern failed" when that returns non-zero. There is no way to ask whether the four inputs are fit for a build without running the build. The header documents that a build consumes its inputs, so a mistake noticed afterwards has to be traced without the lists that caused it.

The silent part sits in get_number. It copies the rule's columns into a small buffer, hands them to pv_number, and casts the result to int16_t. By its documented contract, pv_number reads like atoi: it stops at the first character that is not a digit and gives 0 when there are no digits. Nothing in get_number tells a field that really says 0 from one that holds letters or blanks, or from one whose value does not fit.

Two inputs show this. Suppose columns 142-147 of the third item line hold four blanks and then "x7". The present code stores 0 as the label index and goes on. Suppose columns 152-157 of a label line hold "070000". pv_number gives 70000, the cast keeps 4464, and the label now names an item beyond the largest item table. With the check run, the first line gives "no 16-bit number in columns 142-147" after the list name and "line 3", the second gives the same text with columns 152-157, and the exit status is 1.

I could make the build itself stricter, but that changes what callers get. The header states that a number field keeps the low 16 bits of its value, and lists that build today would start to fail. A separate run leaves that contract alone and lets whoever prepares the lists decide when to look. Nothing in the build path gains a message or a new refusal.

The option goes in front of the same four names, so a check is the build's command line with `-c` inserted. That makes argc 6, which is only a syntax error today. A call with argc 5 still goes to the build even if its first name happens to be "-c", so no accepted command line changes meaning. If `-c` comes first with any other number of arguments, the check prints its own syntax line. The existing syntax line keeps its text, because scripts or tests may compare it. The usage comment in the header would deserve a mention of the option later; for now the comment at the top of this file describes it.

For number fields I split the column copying out of get_number into field_text and put holds_number beside it. Both then look at exactly the same characters, so the check cannot drift from what the build reads. holds_number accepts white space, an optional sign, at least one digit and trailing white space, and then requires the value to lie between INT16_MIN and INT16_MAX. Trailing white space must include the newline, because a short line can end inside its last number field: "  5" followed by the newline is a good 5 for the build and has to pass here too.

A truncated line needs no rule of its own. Its missing columns hold the newline, a NUL and blanks, so the number field in columns 142-147 of an item, or 152-157 of a label, comes out without digits and is reported. The format number in columns 162-167 is required only when column 17 is not blank. That condition is already written out in the format text count and in fill_item, and the check would be a third user, so I give it the name has_format_text and use it in all three.

Order matters because ReadDict documents that labels and items must be in strictly ascending byte order and that it refuses a file that breaks this. The check therefore compares each record's key columns with those of the previous one using memcmp, and reports anything that is not strictly greater. Equal keys are caught by the same test. Only the first n records are compared, since the build uses no more than that.

CheckDict also exists, and calling it is the obvious alternative. It describes only the first breach, though, and it works on finished tables rather than on lines a person can open in an editor. Whether this tool is linked with that unit would also still have to be checked. So I do the order test here. The check does not verify that label and item indexes name each other; ReadDict still guards that, and a passed check should not be read as promising it.

Length is the other quiet failure. One read takes at most 254 characters, so the rest of a longer line arrives as another line and pushes every later record down by one. line_cut recognises a read that filled the limit without a newline. I report it only when a further read succeeds, so a last line of exactly 254 characters without a newline is not blamed. The check counts records and physical lines separately, so the line numbers in messages match what an editor shows even after an over-long line.

After the loop, the number of records is compared with the item count. A list of two lines against a count of 3 gives "gives 2 records, the item count is 3", and a list with lines left over is reported in the same words. An empty list shows up as 0 records. A read error is reported as such and returns before the comparison, because a count taken from a broken read means nothing.

One misplaced line can make every following record wrong, so messages need a limit. Problems counts everything found in a list but prints only the first 20, followed by the number of further ones. Both lists are always examined, even when the first has problems or the format area is too small, because one complete report is more useful than several short ones. Unusable counts do stop the run, since there is then nothing to measure the lists against.

The output name is used as well. A dictionary written over one of its own inputs probably destroys that input before it is read, so check_output_name compares it with the three input names and with PALVERN_FORMAT_COUNT_FILE. The comparison ignores case because these are DOS names. It is a comparison of spelling only: two different paths to one file are not recognised, and I say so in its comment.

Tests should first pin that nothing is touched: after a passed and after a failed check, all four inputs still exist and no output file has appeared. Next come one case per kind of problem, with the message and exit status 1, and a clean set giving status 0. The boundary cases worth having are 32767 against 32768 in a number field, a line that ends inside its last number, and two equal keys in a row. Finally, a call with argc 5 whose first name is "-c" should still reach the build.

@@ -1,4 +1,10 @@
 // The dictionary build tool; see palvern.h.
+//
+//   palvern -c infile1 infile2 infile3 outfile
+//
+// checks the inputs of that build instead: it reports what the build would
+// refuse or store wrongly, and neither writes nor deletes a file.  The exit
+// status is 0 when nothing was found, 1 otherwise.
 #include "tools/palvern.h"
 
 #include <cctype>
@@ -36,6 +42,11 @@
 constexpr int COL_FORMAT_TEXT = 17;  // through 36
 constexpr ColRule kItemFormat = {162, 167, DICT_ITMFORMAT};
 
+// The option of the check run, in front of the four names of a build.
+constexpr const char* CHECK_OPTION = "-c";
+// The most problems a check prints for one list.
+constexpr int MAX_PROBLEMS = 20;
+
 // The text columns fill their fields exactly.
 static_assert(kLabelText.width() == DICT_LBLTEXT_LEN);
 static_assert(kItemTexts[0].width() == DICT_ITMNAME_LEN);
@@ -59,19 +70,55 @@
   return dos_fgets(line.c, PALVERN_LINE_READ + 1, f) != nullptr;
 }
 
+// True when the read stopped at its limit before the end of the line: the
+// next read delivers the rest as if it were a line of its own.
+bool line_cut(const Line& line) {
+  return std::strlen(line.c) == static_cast<size_t>(PALVERN_LINE_READ) && line.c[PALVERN_LINE_READ - 1] != '\n';
+}
+
 char column(const Line& line, int col) { return line.c[col - 1]; }
+
+// An item has a format text when the first column of the text is not blank.
+bool has_format_text(const Line& line) { return column(line, COL_FORMAT_TEXT) != ' '; }
 
 void put_text(char* rec, const Line& line, const ColRule& r) {
   std::memcpy(rec + r.offset, line.c + r.first - 1, static_cast<size_t>(r.last - r.first + 1));
 }
 
+// Compares the rule's columns of two lines in byte order, as memcmp does.
+int compare_text(const Line& a, const Line& b, const ColRule& r) {
+  return std::memcmp(a.c + r.first - 1, b.c + r.first - 1, static_cast<size_t>(r.width()));
+}
+
+// The characters of a number field, NUL-terminated.
+struct FieldText {
+  char c[16];
+};
+
+FieldText field_text(const Line& line, const ColRule& r) {
+  FieldText text{};
+  std::memcpy(text.c, line.c + r.first - 1, static_cast<size_t>(r.width()));
+  return text;
+}
+
 // The number written in exactly the rule's columns, as a 16-bit value.
 int16_t get_number(const Line& line, const ColRule& r) {
-  char text[16];
-  size_t w = static_cast<size_t>(r.last - r.first + 1);
-  std::memcpy(text, line.c + r.first - 1, w);
-  text[w] = '\0';
-  return static_cast<int16_t>(pv_number(text));
+  return static_cast<int16_t>(pv_number(field_text(line, r).c));
+}
+
+// True when the rule's columns hold one decimal number, with nothing but
+// white space around it, that get_number() returns unchanged.
+bool holds_number(const Line& line, const ColRule& r) {
+  const FieldText text = field_text(line, r);
+  const char* p = text.c;
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  if (*p == '-' || *p == '+') p++;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  if (*p != '\0') return false;
+  long v = pv_number(text.c);
+  return v >= INT16_MIN && v <= INT16_MAX;
 }
 
 void put_number(char* rec, const Line& line, const ColRule& r) {
@@ -97,6 +144,23 @@
   char b[2];
   put_le16(b, static_cast<uint16_t>(static_cast<int16_t>(n)));
   return out_write(out, b, 2);
+}
+
+// The problems a check finds in one list: the first MAX_PROBLEMS are
+// printed, the others only counted.
+struct Problems {
+  const char* name;
+  long found;
+};
+
+void add_problem(Problems& p, long lineNo, const char* what) {
+  if (++p.found <= MAX_PROBLEMS) std::printf("%s line %ld: %s\n", p.name, lineNo, what);
+}
+
+// Ends the report of a list.  0 when it has no problems, else -1.
+int16_t finish_problems(const Problems& p) {
+  if (p.found > MAX_PROBLEMS) std::printf("%s: %ld more problems\n", p.name, p.found - MAX_PROBLEMS);
+  return p.found == 0 ? 0 : -1;
 }
 
 // Reads the count in the first line of a count file.  The message for a
@@ -146,7 +210,7 @@
   Line line;
   long texts = 0;
   for (long i = 0; i < n && read_line(f.get(), line); i++)
-    if (column(line, COL_FORMAT_TEXT) != ' ') texts++;
+    if (has_format_text(line)) texts++;
   return texts;
 }
 
@@ -156,6 +220,27 @@
   std::printf("Too many format texts in %s: %ld, the format area of %ld holds %ld\n", itemName, texts, m,
               format_slots(m));
   return -1;
+}
+
+// True when two names differ at most in case: as DOS names they are one.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Refuses an output name that repeats the name of an input.  Only the
+// spelling is compared, not where two different paths lead.
+int16_t check_output_name(const char* outName, const char* labelName, const char* itemName, const char* countName) {
+  const char* const inputs[] = {labelName, itemName, countName, PALVERN_FORMAT_COUNT_FILE};
+  for (const char* input : inputs) {
+    if (!same_name(outName, input)) continue;
+    std::printf("The output file %s is also an input\n", outName);
+    return -1;
+  }
+  return 0;
 }
 
 void fill_label(char* rec, const Line& line) {
@@ -170,7 +255,7 @@
 void fill_item(char* rec, const Line& line, long* slot, long slots) {
   for (const ColRule& r : kItemTexts) put_text(rec, line, r);
   for (const ColRule& r : kItemNumbers) put_number(rec, line, r);
-  if (column(line, COL_FORMAT_TEXT) == ' ') {
+  if (!has_format_text(line)) {
     put_le16(rec + DICT_ITMFORMAT, static_cast<uint16_t>(int16_t{-1}));
     return;
   }
@@ -242,6 +327,88 @@
   return out_write(out, gFormats, formatSize) ? 0 : -1;
 }
 
+void check_number(Problems& p, long lineNo, const Line& line, const ColRule& r) {
+  if (holds_number(line, r)) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "no 16-bit number in columns %d-%d", r.first, r.last);
+  add_problem(p, lineNo, what);
+}
+
+void check_label_line(Problems& p, long lineNo, const Line& line) { check_number(p, lineNo, line, kLabelItem); }
+
+void check_item_line(Problems& p, long lineNo, const Line& line) {
+  for (const ColRule& r : kItemNumbers) check_number(p, lineNo, line, r);
+  if (has_format_text(line)) check_number(p, lineNo, line, kItemFormat);
+}
+
+// Checks one list, read as the build reads it but to its end: the first n
+// records with checkLine(problems, lineNo, line) and for strictly ascending
+// `key` columns, then the number of records.  0, or -1 reported.
+template <typename CheckLine>
+int16_t check_list(const char* name, long n, const ColRule& key, CheckLine checkLine) {
+  DosFilePtr f(dos_fopen(name, "r"));
+  if (!f) {
+    std::printf("Unable to open %s file\n", name);
+    return -1;
+  }
+  Problems problems{name, 0};
+  Line line;
+  Line last{};
+  long records = 0;  // reads, each a record of the build
+  long lineNo = 0;   // lines of the file, for the messages
+  while (read_line(f.get(), line)) {
+    if (records > 0 && line_cut(last))
+      add_problem(problems, lineNo, "too long, the rest is read as another line");
+    else
+      lineNo++;
+    records++;
+    if (records <= n) {
+      checkLine(problems, lineNo, line);
+      if (records > 1 && compare_text(last, line, key) >= 0)
+        add_problem(problems, lineNo, "not in ascending order");
+    }
+    last = line;
+  }
+  int16_t status = finish_problems(problems);
+  if (dos_ferror(f.get()) != 0) {
+    std::printf("Error in reading %s file\n", name);
+    return -1;
+  }
+  if (records != n) {
+    std::printf("%s gives %ld records, the item count is %ld\n", name, records, n);
+    return -1;
+  }
+  return status;
+}
+
+// Checks the inputs of a build without writing or deleting anything.  Only
+// unusable counts end the check early.  0, or -1 reported.
+int16_t check_inputs(const char* labelName, const char* itemName, const char* countName, const char* outName) {
+  int16_t status = check_output_name(outName, labelName, itemName, countName);
+  long n = 0, m = 0;
+  if (read_count(countName, true, &n) != 0) return -1;
+  if (read_count(PALVERN_FORMAT_COUNT_FILE, true, &m) != 0) return -1;
+  if (check_counts(n, m) != 0) return -1;
+  if (check_format_room(itemName, n, m) != 0) status = -1;
+  if (check_list(labelName, n, kLabelText, check_label_line) != 0) status = -1;
+  if (check_list(itemName, n, kItemTexts[0], check_item_line) != 0) status = -1;
+  return status;
+}
+
+// The check run, with the arguments of the program.  Returns the exit status.
+int check_main(int argc, char** argv) {
+  if (argc != 6) {
+    std::printf("syntax: palvern %s infile1 infile2 infile3 outfile\n", CHECK_OPTION);
+    return 1;
+  }
+  if (check_inputs(argv[2], argv[3], argv[4], argv[5]) != 0) {
+    std::fputs("palvern check failed\n", stdout);
+    return 1;
+  }
+  std::fputs("palvern check passed\n", stdout);
+  return 0;
+}
+
 }  // namespace
 
 long pv_number(const char* text) {
@@ -285,6 +452,8 @@
 }
 
 int PalvernMain(int argc, char** argv) {
+  // Four names alone are always a build, whatever the first one is called.
+  if (argc > 1 && argc != 5 && std::strcmp(argv[1], CHECK_OPTION) == 0) return check_main(argc, argv);
   if (argc != 5) {
     std::fputs("syntax: palvern infile1 infile2 infile3 outfile\n", stdout);
     return 1;
